The test that checks a falling letter's trail row by row follows a single hand-placed drop of speed 1 and brightness 99. A slower drop repaints its cell on several ticks before it moves, and a drop of brightness 0 should stay invisible, but that test covers neither. Please extend the falling-letters tests to check what hand-placed drops of speeds 1, 2 and 3 light up, that a drop of speed 3 leaves the same forty-row trail with a brighter head, and that a drop of brightness 0 moves and draws without showing. Existing checks must stay as strict as they are.

The trail test places one drop by hand with the values 0, 0, 1, 99, 0, which its comment spells out as column 0, row 0, speed 1 and brightness 99. It runs 45 ticks, checks that the drop is on row 45, and then requires rows 5 to 44 of column 0 to be lit, with the other rows and all of column 1 black. That is a precise check of the picture, but only for the fastest and brightest kind of drop.

Speed 1 is the simplest case, because such a drop paints its head in a cell once and then moves on. A drop of speed 3 draws on each tick but moves only on ticks that are multiples of 3. After the first move it therefore paints three random letters into the same cell, one over another. If a cell were not cleared before the next letter, or if the trail depended on the tick instead of the row, the speed 1 test could still pass.

The arithmetic for slower drops follows from the tick count starting at 0, when every drop moves. After seven ticks, 0 to 6, a drop of speed 1 has moved seven times, one of speed 2 four times (ticks 0, 2, 4 and 6) and one of speed 3 three times (ticks 0, 3 and 6). Starting from row 0, they stand on rows 7, 4 and 3. A tick draws before it moves, so the lit rows are 0 to 6, 0 to 3 and 0 to 2. I can put these three drops in neighbouring columns of one small canvas and check both the positions and the picture.

That short run never reaches the erasing of old rows, so I also want the long run for the slowest speed. The 45th move of a speed 3 drop comes on tick 44 * 3 = 132, which means 133 calls to advance(). At that point the drop stands on row 45 and its last head was painted on row 44, exactly as for the speed 1 drop after 45 ticks. The erased rows depend on the head's row and not on the tick, so rows 5 to 44 must again be the lit ones. With the present trail test this input is simply never tried.

The obvious alternative is to turn the trail test into a data-driven one, with the speed as its column. I decide against it because of its colour checks. They demand that the brightest green of rows 44, 43 and 5 lies within 4 of the full head or trail colour, and this depends on how well the glyph fills at least one pixel. A slower drop uses up more random letters, so other glyphs would land on those rows, and a thin smoothed one could miss the tolerance without anything being wrong in the animation.

For the speed 3 drop I therefore compare the head with the trail instead. The trail green at brightness 99 is 84, and with the same allowance of 4 the limit is 88. The head on row 44 has a full green of 252, so even a heavily smoothed letter exceeds 88. Rows 5 to 43 must not exceed it. Smoothing against black only darkens a pixel, so the upper limit is safe for each of the three letters.

The upper limit is also what makes repainting matter. If leftovers of an earlier head letter survived under the trail letter, some pixel would stay near 252 and its row would fail. The class comment promises one letter in a dimmer trail colour above the head, so I expect the drawing code to fill the cell first. It probably does this in drawCell, which I still have to confirm there.

Brightness 0 is the other end that deserves a painted check. The colour test already expects headColor(0) to be black, but it says nothing about trailColor(0), which must be black too, since a third of 0 is 0. I add that comparison, and then a canvas with a bright drop in column 0 and a dark one in column 1. After ten ticks both should be on row 10, with rows 0 to 9 lit in column 0 and no row lit in column 1.

A black column alone would also result if the dark drop were never processed. For that reason the test also checks the dark drop's row and that its letter is one of "kel", so it must have moved and drawn. I put the bright drop on the left deliberately: the trail test already establishes that letters in column 0 do not spill into column 1, whereas nothing there says the same for spilling to the left.

All of these cases ask the same two things: run so many ticks, and tell which rows of a column are lit. Small helpers for both keep the tests short. I return the lit rows as a QList<int> and compare it with the expected range, because QCOMPARE on lists can report where they differ, which a plain boolean cannot.

The trail test can use the same helpers, so that the old and new cases judge the picture in one way. Its present loop goes over all rows() rows, requires a row to be lit exactly when it is between 5 and 44, and requires column 1 to be black. Comparing the list for column 0 with 5 to 44, and the list for column 1 with an empty list, demands exactly the same. Its colour checks stay untouched.

The introductory comment says that two helpers read single cells, which stops being true, so it has to be reworded. It is also a good place to say why some tests use setDrops(). Nothing outside the tests needs to change, and the fixed seeds keep the runs repeatable, although none of the new expectations depends on which letters come up.

@@ -2,8 +2,9 @@
  * Checks the falling-letters animation through its visible state: the grid, the drops and the
  * picture they paint. A test calls reset() with a pixel size first, which fixes the columns, rows
  * and drops, then advance() once per tick, and compares the outcome with the state before it or
- * with known values. Two helpers read single cells of the canvas, so that painted letters can be
- * judged row by row.
+ * with known values. Where the exact picture matters, setDrops() puts chosen drops in place of the
+ * random ones. The helpers run several ticks at once and read the canvas by cells, so that painted
+ * letters can be judged row by row.
  */
 #include "GuiTestRegistry.h"
 
@@ -36,6 +37,31 @@
              x < (column + 1) * FallingLetters::CellWidth; ++x)
             green = std::max(green, qGreen(canvas.pixel(x, y)));
     return green;
+}
+
+void advanceBy(FallingLetters& letters, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        letters.advance();
+}
+
+// The rows of this column that are not black, from the top down.
+QList<int> litRows(const FallingLetters& letters, int column)
+{
+    QList<int> lit;
+    for (int row = 0; row < letters.rows(); ++row)
+        if (!cellIsBlack(letters.canvas(), column, row))
+            lit.append(row);
+    return lit;
+}
+
+// Both ends are included.
+QList<int> rowsBetween(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
 }
 
 class FallingLettersTest : public QObject {
@@ -97,6 +123,22 @@
             }
             QCOMPARE(letters.tickCount(), long(tick + 1));
         }
+    }
+
+    void drops_light_the_rows_they_pass_at_speeds_1_to_3()
+    {
+        FallingLetters letters(11);
+        letters.reset(QSize(24, 600)); // 3 columns, 50 rows
+        letters.setDrops({ { 0, 0, 1, 99, 0 }, { 1, 0, 2, 99, 0 }, { 2, 0, 3, 99, 0 } });
+        advanceBy(letters, 7);
+        // Ticks 0 to 6 hold seven multiples of 1, four of 2 and three of 3.
+        QCOMPARE(letters.drops()[0].row, 7);
+        QCOMPARE(letters.drops()[1].row, 4);
+        QCOMPARE(letters.drops()[2].row, 3);
+        // A tick draws before it moves, so the row a drop has just reached is still black.
+        QCOMPARE(litRows(letters, 0), rowsBetween(0, 6));
+        QCOMPARE(litRows(letters, 1), rowsBetween(0, 3));
+        QCOMPARE(litRows(letters, 2), rowsBetween(0, 2));
     }
 
     void a_drop_below_the_last_row_plus_one_starts_again_at_the_top()
@@ -132,6 +174,20 @@
         QCOMPARE(FallingLetters::headColor(50), QColor(74, 127, 49));
         QCOMPARE(FallingLetters::trailColor(50), QColor(24, 42, 16));
         QCOMPARE(FallingLetters::headColor(0), QColor(0, 0, 0));
+        QCOMPARE(FallingLetters::trailColor(0), QColor(0, 0, 0));
+    }
+
+    void a_drop_of_brightness_0_moves_and_draws_without_showing()
+    {
+        FallingLetters letters(5);
+        letters.reset(QSize(16, 600)); // 2 columns, 50 rows
+        letters.setDrops({ { 0, 0, 1, 99, 0 }, { 1, 0, 1, 0, 0 } });
+        advanceBy(letters, 10);
+        // The row and the letter show that the dark drop took part like the bright one.
+        QCOMPARE(letters.drops()[1].row, 10);
+        QVERIFY(QByteArray("kel").contains(letters.drops()[1].letter));
+        QCOMPARE(litRows(letters, 0), rowsBetween(0, 9));
+        QCOMPARE(litRows(letters, 1), QList<int>());
     }
 
     void a_drop_leaves_a_trail_forty_rows_long()
@@ -139,17 +195,12 @@
         FallingLetters letters(5);
         letters.reset(QSize(16, 600)); // 2 columns, 50 rows
         letters.setDrops({ { 0, 0, 1, 99, 0 } }); // column 0, row 0, speed 1, brightness 99
-        for (int tick = 0; tick < 45; ++tick)
-            letters.advance();
+        advanceBy(letters, 45);
         QCOMPARE(letters.drops()[0].row, 45);
         // Heads were drawn on rows 0 to 44; each tick erased the row 40 above (wrapping round
         // through rows + 1), which left rows 5 to 44 lit.
-        for (int row = 0; row < letters.rows(); ++row) {
-            bool lit = row >= 5 && row <= 44;
-            QVERIFY2(
-                cellIsBlack(letters.canvas(), 0, row) != lit, qPrintable(QString::number(row)));
-            QVERIFY(cellIsBlack(letters.canvas(), 1, row));
-        }
+        QCOMPARE(litRows(letters, 0), rowsBetween(5, 44));
+        QCOMPARE(litRows(letters, 1), QList<int>());
         // The brightest pixel of a letter is its colour, give or take the glyph's smoothing.
         auto near
             = [](int green, const QColor& colour) { return std::abs(green - colour.green()) <= 4; };
@@ -160,6 +211,23 @@
         QVERIFY(near(brightestGreen(letters.canvas(), 0, 43), FallingLetters::trailColor(99)));
         QVERIFY(near(brightestGreen(letters.canvas(), 0, 5), FallingLetters::trailColor(99)));
     }
+
+    void a_drop_of_speed_3_leaves_the_same_trail()
+    {
+        FallingLetters letters(5);
+        letters.reset(QSize(16, 600)); // 2 columns, 50 rows
+        letters.setDrops({ { 0, 0, 3, 99, 0 } });
+        // The first move comes on tick 0, so the 45th comes on tick 44 * 3.
+        advanceBy(letters, 44 * 3 + 1);
+        QCOMPARE(letters.drops()[0].row, 45);
+        QCOMPARE(litRows(letters, 0), rowsBetween(5, 44));
+        QCOMPARE(litRows(letters, 1), QList<int>());
+        // Each cell below row 0 held three head letters in turn; none may shine through the trail.
+        const int trailLimit = FallingLetters::trailColor(99).green() + 4;
+        QVERIFY(brightestGreen(letters.canvas(), 0, 44) > trailLimit);
+        for (int row = 5; row < 44; ++row)
+            QVERIFY(brightestGreen(letters.canvas(), 0, row) <= trailLimit);
+    }
 };
 
 // Initialised before main runs; the side effect is what counts, as it stores a factory under this
